When the PPD attribute names a help folder but the book has no such page there, GotoHelpPage2_106 opens nothing, even if the caller's default folder holds the page. In that case it should open the page from the default folder, so the user still gets help.

GotoHelpPage2_106 settles on one page path before it knows whether the book holds that page. A non-empty PPD value gives value, slash, page, and `folder` is consulted only when the value is missing or empty. The single path then goes to `gotoPage`, whose answer is discarded. HelpViewer.h says that `gotoPage` answers nothing when no page is found, and that nothing happens then. A PPD whose folder lacks one page therefore gives the user no help at all, although the caller has supplied a default folder.

I want to keep both candidates in order of preference, the PPD folder first and the default folder second, and stop at the first one that `gotoPage` opens. Its result already says whether the page was found, so a separate check with `pageFile` would only repeat the search. A page that was found but not handed to the opener still counts as an answer, so the default page is not opened on top of it.

Take the value "ModelA", the folder "DefaultHelp" and the page "fax.htm", in a book that has only DefaultHelp/fax.htm. Today the only attempt is "ModelA/fax.htm", and nothing opens. With the change that attempt fails and "DefaultHelp/fax.htm" opens. If ModelA/fax.htm exists, it opens as it does now, and the default folder is not tried.

An empty value must still add no candidate, because it would point at the top of the book. Without a PPD folder and without `folder` there is no candidate, and the function returns early as before. With a PPD value but no `folder`, there is one attempt, as today. If neither folder has the page, nothing opens. A test should pin down the fallback with its "help" event, the preference for the PPD folder when both pages exist, and that exactly one event is emitted in each case. The anchor goes along with both attempts, so the fallback page should open at the same anchor.

@@ -1,6 +1,7 @@
 // The help functions: the plug-in's help book registered with the help viewer, and its pages
 // opened by book name.
 #include <filesystem>
+#include <vector>
 
 #include "common/UtilityFunctions.h"
 #include "platform/bundle/Bundle.h"
@@ -39,22 +40,22 @@
                        const std::shared_ptr<vdz::bundle::Bundle> &bundle, const std::optional<std::string> &folder,
                        const std::optional<std::string> &page, const std::optional<std::string> &anchor) {
     if (!bundle || !page) return;
-    std::string pagePath;
     std::optional<std::string> value;
     if (ppd && attributeName) value = CopyPPDAttribute(ppd, attributeName->c_str());
-    // An empty value names no folder: it would give the page at the top of the book instead of
-    // the one in the default folder.
-    if (value && !value->empty()) {
-        pagePath = *value + "/" + *page;
-    } else {
-        if (!folder) return;
-        pagePath = *folder + "/" + *page;
-    }
+    // The places of the page, best first: the PPD's folder, then the default folder. An empty
+    // value names no folder: it would give the page at the top of the book instead of the one
+    // in the default folder.
+    std::vector<std::string> pagePaths;
+    if (value && !value->empty()) pagePaths.push_back(*value + "/" + *page);
+    if (folder) pagePaths.push_back(*folder + "/" + *page);
+    if (pagePaths.empty()) return;
     plist_t info = bundle->infoDictionary();
     if (!info) return;
     auto bookName = vdz::plist::stringValue(vdz::plist::dictItem(info, kHelpBookNameKey));
     if (!bookName) return;
-    vdz::help::gotoPage(bookName, pagePath, anchor);
+    // A page that the book lacks opens nothing, so the next place can be tried.
+    for (const std::string &pagePath : pagePaths)
+        if (vdz::help::gotoPage(bookName, pagePath, anchor)) return;
 }
 
 void GotoHelpPage2_105(ppd_file_t *ppd, const std::optional<std::string> &attributeName,
